CreateCaret ignores its bitmap argument, so a program that passes (HBITMAP)1, the value by which Win32 asks for a gray caret, gets the same solid block as one that passes NULL. The layer promises Win32 behaviour, and programs use the gray form to tell one caret state from another, for example an inactive insertion point. Please make (HBITMAP)1 give a gray caret, in the shade Wine uses. Taking the caret off must still bring back the exact pixels beneath it. NULL and real bitmap handles should keep giving the solid block.

CreateCaret has an unnamed HBITMAP parameter, so whatever a caller passes there is dropped before the Caret is filled in. The function checks the window, resets the state, and stores the owner and the size. The drawing loop in invert then flips every pixel with the fixed value 0x00FFFFFF. Nothing in the Caret structure could record a different look, so the request for a gray caret is lost at the first line of the call.

Win32 gives the bitmap argument three meanings. NULL asks for a solid caret, the special value 1 asks for a gray one, and any other value is the handle of a bitmap that supplies the shape. The first case already works. The second needs nothing but a different way of changing the pixels, so it fits in this code without help from elsewhere.

The platform header says that behaviour follows Win32, and that the layer does what Wine does where Win32 leaves a choice. Win32 says only that the caret is gray, which leaves the exact shade open. Wine fills the caret shape with the stock gray brush and combines it with the window by XOR, and that brush is RGB 128, 128, 128. The equivalent here is an XOR with 0x00808080, which flips the top bit of each colour component.

Staying with XOR matters more than the shade itself. The same invert function both puts the caret on the pixels and takes it off, and that works only because a second XOR with the same value cancels the first. Any constant mask has this property, so 0x00808080 is as safe as 0x00FFFFFF. A true blend, such as averaging each pixel with gray, would lose information, and I would have to save the covered pixels to restore them. A checkerboard of inverted pixels would also be reversible, but it departs from Wine and would turn a caret one pixel wide into a dotted line.

I keep the mask itself in Caret, with the solid value as its default, instead of a flag that the loop has to interpret. The drawing loop then has no branch: it applies c.mask where it applies the literal today. Because CreateCaret starts from a fresh Caret{}, the mask returns to solid on each creation before the new value is set. A gray caret therefore cannot leak its shade into the next one. The mask also has to be assigned after that reset, since an earlier assignment would be wiped out.

Some concrete values show the difference. On a white pixel, 0x00FFFFFF, CreateCaret with (HBITMAP)1 followed by showing the caret gives 0x00000000 today, which is plain black. With the gray mask the pixel becomes 0x007F7F7F, and a second pass brings back 0x00FFFFFF. On a black pixel the present result is 0x00FFFFFF and the new one is 0x00808080. With NULL, the white pixel still becomes black, because the mask is then 0x00FFFFFF as before.

A mid-gray background deserves a look, because a gray caret might be expected to vanish there. A pixel of 0x00808080 XORed with 0x00808080 becomes 0x00000000, so the caret stands out clearly. Both masks leave the top byte of the COLORREF alone, as the present literal does, so stored pixels keep their 0x00BBGGRR form. Clipping to the surface does not depend on the mask, and a caret partly outside the client area is cut off as it is now.

Real bitmap handles are the remaining case. Drawing their shape would require reading the bitmap's pixels and taking the caret's size from it, which is a separate piece of work that reaches into GDI objects. I leave them with the solid block and the width and height the caller gives, which is what they get at present. A comment on the function that picks the mask says so, because otherwise a reader could take the now named parameter as a sign that bitmaps are supported.

The comparison converts the handle to ULONG_PTR and tests it against 1. That avoids conjuring up a fake HBITMAP constant, and it never dereferences the argument. The signature keeps its types, so existing callers compile unchanged. The only callers who see a new result are those who pass 1, and for them the gray caret is what the value asks for. The description at the top speaks of a solid block, which would become false, so it has to mention both forms.

A test should create a window with a known background, create a caret with (HBITMAP)1, show it, and expect 0x007F7F7F inside the caret on white and unchanged white just outside it. Hiding it should give back white everywhere. Creating another caret with NULL on the same window and showing it should then turn the pixel black, which pins down both the unchanged default and the reset of the mask. Moving a shown gray caret is also worth a check, because the old place must return to white while the new one turns gray.

@@ -1,7 +1,8 @@
-// The caret: one per thread (the layer has one thread with windows), a solid
-// block drawn by inverting the owner's client pixels under it. It shows
-// while its hide count is zero and the owner is not painting; it does not
-// blink.
+// The caret: one per thread (the layer has one thread with windows), a block
+// drawn by flipping bits of the owner's client pixels under it: all colour
+// bits for a solid caret, the top bit of each component for a gray one. It
+// shows while its hide count is zero and the owner is not painting; it does
+// not blink.
 #include "caret.h"
 
 #include <algorithm>
@@ -11,10 +12,16 @@
 namespace zt::platform {
 namespace {
 
+// What the caret XORs into each pixel under it. The same XOR again brings the
+// pixel back, whatever its colour.
+constexpr COLORREF kSolidMask = 0x00FFFFFF;
+constexpr COLORREF kGrayMask = 0x00808080;  // the stock gray brush's colour, as Wine
+
 struct Caret {
   HWND owner = nullptr;
   SIZE size{};
   POINT position{};
+  COLORREF mask = kSolidMask;
   int hidden = 1;         // CreateCaret makes it hidden
   bool painting = false;  // the owner is between BeginPaint and EndPaint
   bool drawn = false;     // the pixels under it are inverted now
@@ -25,6 +32,15 @@
   return instance;
 }
 
+// The mask that CreateCaret's bitmap argument asks for: Win32 reserves the
+// value 1 for a gray caret. The shape of a real bitmap is not supported; it
+// gives a solid block, as NULL does.
+COLORREF maskFor(HBITMAP bitmap) {
+  const bool gray = reinterpret_cast<ULONG_PTR>(bitmap) == 1;
+  return gray ? kGrayMask : kSolidMask;
+}
+
+// Puts the caret on the owner's pixels, or takes it off when it is there.
 void invert(const Caret& c) {
   Window* w = findWindow(c.owner);
   if (!w) return;
@@ -36,7 +52,7 @@
   if (left >= right || top >= bottom) return;
   for (int y = top; y < bottom; ++y) {
     COLORREF* row = s.row(y);
-    for (int x = left; x < right; ++x) row[x] ^= 0x00FFFFFF;
+    for (int x = left; x < right; ++x) row[x] ^= c.mask;
   }
   markChanged(c.owner);
 }
@@ -82,11 +98,12 @@
 
 using namespace zt::platform;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!findWindow(hwnd)) return FALSE;
   change([&](Caret& c) {
     c = Caret{};
     c.owner = hwnd;
+    c.mask = maskFor(bitmap);
     c.size = SIZE{width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
                   height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
   });
